When a program selects a slot number that the rack does not have, the simulator stays silent. The select is stored, and every later access is lost or reads as open bus, with no card protest to point at the program line. Other senseless accesses do get a protest. Selecting such a slot, and each read or write made while it stays selected, should be told as a protest too, both in the journal and in the live state, under slot 0. Empty slots and pulled cards must not start to protest because of this, and the values that reads return must stay the same.

The select in `WritePort` is deliberately lenient: whatever byte goes to port 0 lands in `live_.selectedSlot`, and the comment there says that later accesses reach no card when the number is out of range. That imitates a bus well, but it also hides a mistake in the controlling program. The journal gets a `Write` record and then nothing that marks it as wrong.

The silence comes from how a protest is obtained. In `ReadPort`, `protest` starts as `Protest::None` and is replaced only inside the branch that requires `slot < kSlots`. In `WritePort`, the function returns on `!reaches` before `ProtestOfWrite` is asked. Both paths ask a card for its opinion, and with an out-of-range slot there is no card to ask. So the rack itself has to judge, by the slot number alone.

The existing `Protest` values already cover the two cases. `BadValue` is a value that the register does not take, which is exactly a slot select beyond the last slot. `NoneSelected` describes a channel's register used while no channel is selected, and an access made while no real slot is selected is the same situation one level up. Reusing them means that the journal format does not change. A small constexpr function, `ProtestOfSlot`, picks between them from the slot, the direction of the access and the port.

The direction matters because port 0 has two meanings. A write to it selects, but a read of it goes to the selected card's own register 0. A read of port 0 with slot 13 selected is therefore a lost access and gives `NoneSelected`, not `BadValue`. I pin this with a `static_assert` next to the function, together with the boundary: `kSlots - 1` is accepted and `kSlots` is not.

Next is where to record it. `NoteProtest` indexes `live_.protests[slot]`, and that array has `kSlots` elements, so an out-of-range slot must not get that far unchanged. I could enlarge the array, but it is part of the shared state layout, which other processes map, so that is out of the question. I could also write only the journal record and skip the live one, but then a display that looks at the live state would still show nothing.

Slot 0 is the natural holder. It is the CPU card, and its port 0 is documented as the slot select that the rack decodes, so a bad select reads correctly there as slot 0, port 0. For the lost accesses that follow, the protest's port is the port of the access, which does not name a CPU card register. That is a slight ambiguity, but the `Read` or `Write` record that precedes the protest still carries the real slot number, and the CPU card has no channel select, so it probably never raises `NoneSelected` itself. `ProtestSlot` does the mapping inside `NoteProtest`, and the journal record uses the same slot as the live one, so the two always agree.

Take a program that writes 13 to port 0 and then 7 to port 5; `kSlots` is 13, so the last valid slot is 12. Under the present lines the journal holds a `Write` with slot 13, port 0, value 13, then a `Write` with slot 13, port 5, value 7, and no protest count changes. Under the new lines each of these is followed by a `CardProtests` record under slot 0: the first with port 0 and `ProtestValue(Protest::BadValue, 13)`, the second with port 5 and `ProtestValue(Protest::NoneSelected, 7)`. `live_.protests[0].count` goes up by 2 and ends with the task, file and line of the second write.

A read of port 5 in the same situation still returns `kOpenBus`, which is 0xFF, because `value` starts there and no card is read. What is new is the `NoneSelected` protest after the `Read` record, with 0 as its byte, as for every other read protest. If instead 12 goes to port 0, `ProtestOfSlot` gives `Protest::None`, `NoteProtest` returns at once, and nothing differs from today.

Empty slots and pulled cards need care, because a controller looks for its cards by selecting slots that may hold none. `IsSlot` asks only whether the number belongs to the rack, not whether a card answers. A write to a pulled card therefore still takes the `!reaches` path, gets `Protest::None` and leaves quietly. An empty slot within range still goes to the card functions exactly as it does now. A failing bus keeps its behaviour as well: `ReadPort` notes `ReadFailed` and returns -1 before any protest is considered.

Two consequences are worth accepting knowingly. The record of slot 0 holds only its last protest, so a lost access can overwrite a genuine protest of the CPU card there; the journal keeps both. And a program that polls a slot that does not exist now adds a protest record at each access, which takes more room in the journal than the accesses alone. Any other protested access already behaves this way, since `NoteProtest` has no notion of a repeat, and I prefer one rule for all protests to a special one here.

Callers need no change. The preloaded session passes its origin with reads and writes, so the program line arrives in the protest by itself. A tool that watches for `CardProtests` is now also told of these accesses, because the record goes through `Note` like any other. I should still check that no existing test selects an out-of-range slot and counts journal records afterwards.

A test should select 13 and 255, then read and write some port, and expect the open-bus value, the two kinds of protest under slot 0, and the count and origin in the live record. It should also select 12 and an empty slot and see no protest from the select, and write to a pulled card and see none either. One read of port 0 while 13 is selected would pin down `NoneSelected` at run time too.

@@ -9,6 +9,36 @@
 // Writes to port 0 select a slot; reads of port 0 go to the selected card.
 constexpr std::uint8_t kSlotSelect = 0;
 constexpr std::uint8_t kKeyClear = 1;  // of the CPU card
+
+// The slot whose protest record also tells of accesses that no slot of the rack gets. It is the CPU card's: the slot
+// select is its port 0.
+constexpr std::uint8_t kBusSlot = 0;
+
+// Whether the rack has a slot of this number, be there a card in it or not.
+constexpr bool IsSlot(std::uint8_t slot) {
+  return slot < kSlots;
+}
+
+// What there is to say of an access by the number of the slot alone, before any card is asked. `slot` is the selected
+// one; of a slot select, the one that it selects.
+constexpr Protest ProtestOfSlot(std::uint8_t slot, Access access, std::uint8_t port) {
+  // An empty slot and a pulled card are no reason: a controller that looks for its cards selects those as well.
+  if (IsSlot(slot)) return Protest::None;
+  // The select is where the mistake is made; what comes after it is lost.
+  const bool selects = access == Access::Write && port == kSlotSelect;
+  return selects ? Protest::BadValue : Protest::NoneSelected;
+}
+static_assert(ProtestOfSlot(kSlots - 1, Access::Write, kSlotSelect) == Protest::None,
+              "the last slot can be selected");
+static_assert(ProtestOfSlot(kSlots, Access::Write, kSlotSelect) == Protest::BadValue,
+              "no slot behind the last one can be selected");
+static_assert(ProtestOfSlot(kSlots, Access::Read, kSlotSelect) == Protest::NoneSelected,
+              "a read of port 0 selects nothing");
+
+// The slot under which a protest is recorded: always one that the rack has.
+constexpr std::uint8_t ProtestSlot(std::uint8_t slot) {
+  return IsSlot(slot) ? slot : kBusSlot;
+}
 
 }  // namespace
 
@@ -50,10 +80,10 @@
     Note(JournalKind::ReadFailed, slot, port, 0, origin);
     return -1;
   }
-  // A slot out of range, or a pulled card, gives the open-bus value.
+  // A slot out of range, or a pulled card, gives the open-bus value. Only the former is protested against.
   std::uint8_t value = kOpenBus;
-  Protest protest = Protest::None;
-  if (slot < kSlots && !Faulty(FaultKind::CardPulled, slot)) {
+  Protest protest = ProtestOfSlot(slot, Access::Read, port);
+  if (IsSlot(slot) && !Faulty(FaultKind::CardPulled, slot)) {
     protest = ProtestOfRead(live_.cards[slot], port, live_.now);
     value = ReadCard(live_.cards[slot], port, live_.now);
     // Reading the CPU card's function port while function keys are held marks the current press as
@@ -69,10 +99,11 @@
 void Rack::WritePort(std::uint8_t port, std::uint8_t value, Nanos now, const Origin& origin) {
   AdvanceTo(now);
   const LiveChange change(live_);
-  // The selected slot is stored even when it is out of range; later accesses then reach no card.
+  // The selected slot is stored even when it is out of range; later accesses then reach no card, and each of them is
+  // protested against, as the select is.
   if (port == kSlotSelect) live_.selectedSlot = value;
   const auto slot = static_cast<std::uint8_t>(live_.selectedSlot);
-  const bool reaches = port != kSlotSelect && slot < kSlots && !Faulty(FaultKind::CardPulled, slot);
+  const bool reaches = port != kSlotSelect && IsSlot(slot) && !Faulty(FaultKind::CardPulled, slot);
   const bool changes = reaches && Changes(slot, port, value);
   if (changes) {
     // The plant is worked out up to the write with what was so before it.
@@ -82,7 +113,11 @@
   // Every write is journalled, including slot selects and writes that reach no card, and before
   // any protest or output change.
   Note(JournalKind::Write, slot, port, value, origin);
-  if (!reaches) return;
+  if (!reaches) {
+    // No card is there to ask, but the number of the slot may be wrong by itself.
+    NoteProtest(ProtestOfSlot(slot, Access::Write, port), slot, port, value, origin);
+    return;
+  }
   NoteProtest(ProtestOfWrite(live_.cards[slot], port, value, live_.now), slot, port, value, origin);
   // A write that changes nothing skips the plant and only reports the movers.
   if (!changes) {
@@ -148,8 +183,10 @@
 void Rack::NoteProtest(Protest protest, std::uint8_t slot, std::uint8_t port, std::uint8_t value,
                        const Origin& origin) {
   if (protest == Protest::None) return;
-  // One record per slot: each protest overwrites it, and only `count` adds up.
-  ProtestRecord& last = live_.protests[slot];
+  // One record per slot: each protest overwrites it, and only `count` adds up. A slot out of range has none, and its
+  // protests go to the record of kBusSlot.
+  const std::uint8_t holder = ProtestSlot(slot);
+  ProtestRecord& last = live_.protests[holder];
   last.at = live_.now;
   ++last.count;
   last.file = origin.file;
@@ -157,7 +194,8 @@
   last.value = ProtestValue(protest, value);
   last.task = origin.task;
   last.port = port;
-  Note(JournalKind::CardProtests, slot, port, last.value, origin);
+  // The journal names the same slot as the record; the access noted before it has the number that was selected.
+  Note(JournalKind::CardProtests, holder, port, last.value, origin);
 }
 
 void Rack::NoteOutputs(int slot, std::uint32_t before, const Origin& origin) {
